The server log box fails silently. When the "Reveal log" button has no effect, the program's diagnostic output does not say whether the folder is missing, unusable or refused by the desktop. When the box empties or its text changes, there is no trace of whether someone pressed Clear, the log was emptied elsewhere, or the panel moved to another log. Please report reveal problems as warnings by default, and make the panel's clears, log switches and reloads traceable on request. None of this may end up in the server log itself, and the buttons must keep working as they do now.

The clearest gap is the "Reveal log" button. Its handler calls QDesktopServices::openUrl() on the support directory and discards the returned bool. If the desktop refuses the request, the click has no visible effect and this handler reports nothing. Whoever investigates has to guess between a missing directory, a permission problem and a desktop session without a file manager.

Checking that bool is not enough. A true result from openUrl() means that the request was handed over, not that a window opened. On Linux a launcher can accept the path and fail a moment later. So I also examine the folder with QFileInfo before the request and warn when it does not exist, is not a folder or cannot be read. The request is still made in each of those cases, because the button should do what it does today and the desktop may show its own message.

The second gap concerns the text in the box. The cleared signal is connected straight to QPlainTextEdit::clear, so the view empties without any trace. The Clear button is one cause, but ServerLog also empties itself when it prepares for a start. I therefore want one message when the button is pressed and another when the signal arrives. Both together point to the button, while the second alone points to something else that emptied the log.

The third gap is follow(), which replaces the connections and then reloads the whole text. AppViewModel replaces its server manager rather than reconfiguring it, for example on a port change, and each manager owns its own log. From the outside, a switch to a fresh log looks much like a clear. The reason for a switch can be derived from state the panel already has, provided I read it before disconnecting and reassigning. A non-null followed means that the log was replaced while it still existed. A null followed with an empty logConnections means that this is the first log, and a null followed with connections left over means that the previous log was destroyed.

The obvious alternative is to write these messages through the manager's appendLog(), since the operator already looks at that box. I decide against it. That text is the server's record and also goes to a file, so messages about the view would mix with the server's output. Reporting a clear there would also put a line into the log that was just emptied. A Qt logging category fits better, because it can be filtered by name and needs nothing from the header. I give it QtInfoMsg as its default threshold, so warnings appear at once and debug messages wait for a logging rule.

Suppose the support directory is /home/user/data/app and has been deleted, and the desktop launcher accepts the request anyway. With the present lines openUrl() returns true, the value is dropped, and the handler leaves no message. With the new lines a warning says that the log folder does not exist and quotes the path, and the request still goes out. If the desktop also refuses, a second warning says so. With a healthy folder and an accepted request there is only a debug message, which is off by default.

For the text side, take a log of 12 single-line entries. Pressing Clear currently empties the box with no message. With debug output enabled, the button message gives 12 entries, and the signal message then gives 12 text blocks, counted before the view is emptied. If the log is emptied elsewhere, only the signal message appears. An empty QPlainTextEdit still has one block, so a reload of an empty log reports 0 entries as 1 text block. That is why I say text blocks there and not lines.

The cleared connection needs some care. It becomes a lambda that logs and then calls logView->clear(), but it keeps logView as its context object, so the connection still ends with the view. It also stays in logConnections, so the next switch disconnects it together with the appended connection. I leave the appended path without a message, because one debug line per server line would bury the rest. No message quotes the log's content; they carry counts, a port, an object address and the folder path.

The port in the switch message comes from app.server(). That is correct because render() calls follow() with that same server's log. The opening comment of the file should say where diagnostics go, so that nobody later routes them into ServerLog.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler(), point the support directory at a missing path, click revealLog, and expect both the warning and the handler's call with the unchanged URL. With an existing directory, the same click should produce no warning. Another test can enable debug output and check that pressing clearLog yields the button message followed by the signal message, and that serverLog is empty afterwards. A last one can replace the server manager and check that emptying the new log still clears the view exactly once.

@@ -3,6 +3,9 @@
  * current log from the model, follow() swaps the signal connections to it and reloads the whole
  * text, and each new line then arrives through append() while cleared empties the view. The path
  * label is re-elided on every render and resize, because the fit depends on the label's width.
+ *
+ * Diagnostics about the panel go to the "views.serverlog" logging category and not to the
+ * ServerLog, whose text is the server's own record. They never quote the log's content.
  */
 #include "views/ServerLogPanel.h"
 
@@ -12,9 +15,11 @@
 #include "views/ScreenStyle.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +27,31 @@
 #include <QVBoxLayout>
 
 using namespace ScreenStyle;
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "views.serverlog.debug=true".
+Q_LOGGING_CATEGORY(panelLog, "views.serverlog", QtInfoMsg)
+
+// Asks the desktop to open the folder, and warns about whatever may keep it from opening.
+void revealFolder(const QString& folder) {
+    // The folder is checked apart from the request, because openUrl() only tells whether the
+    // request was handed over, not whether anything opened. The request is made in any case.
+    const QFileInfo info(folder);
+    if (!info.exists())
+        qCWarning(panelLog) << "The log folder does not exist:" << folder;
+    else if (!info.isDir())
+        qCWarning(panelLog) << "The log folder's path is not a folder:" << folder;
+    else if (!info.isReadable())
+        qCWarning(panelLog) << "The log folder cannot be read:" << folder;
+
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qCDebug(panelLog) << "Asked the desktop to open" << folder;
+    else
+        qCWarning(panelLog) << "The desktop refused to open" << folder;
+}
+
+} // namespace
 
 ServerLogPanel::ServerLogPanel(AppViewModel& app, QWidget* parent)
     : QGroupBox(QStringLiteral("Server log"), parent), app(app) {
@@ -37,13 +67,16 @@
     row->addWidget(logPath, 1);
     auto* reveal = new QPushButton(QStringLiteral("Reveal log"), this);
     reveal->setObjectName(QStringLiteral("revealLog"));
-    connect(reveal, &QPushButton::clicked, this, [] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(ApplicationSupport::supportURL()));
-    });
+    connect(reveal, &QPushButton::clicked, this,
+            [] { revealFolder(ApplicationSupport::supportURL()); });
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);
     clear->setObjectName(QStringLiteral("clearLog"));
     clear->setAccessibleName(QStringLiteral("Clear log"));
-    connect(clear, &QPushButton::clicked, this, [this] { this->app.server().clearLogs(); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        ServerManager& server = this->app.server();
+        qCDebug(panelLog) << "Clear pressed with" << server.logLines().size() << "entries";
+        server.clearLogs();
+    });
     row->addWidget(reveal);
     row->addWidget(clear);
     column->addLayout(row);
@@ -73,18 +106,35 @@
 }
 
 void ServerLogPanel::follow(const ServerLog& log) {
+    // Worked out before the state below is replaced: a null pointer with connections left over
+    // means that the previous log was destroyed.
+    const char* reason = "the previous log was destroyed";
+    if (!followed.isNull())
+        reason = "the previous log was replaced";
+    else if (logConnections.isEmpty())
+        reason = "the panel had no log yet";
+    qCDebug(panelLog) << "Following" << &log << "on port" << app.server().port() << "because"
+                      << reason;
+
     // Old connections are cut first, or a previous log would still append into or clear this view.
     for (const auto& connection : std::as_const(logConnections))
         disconnect(connection);
     followed = &log;
+    // A clear is reported here too, since the log is not only emptied by this panel's button.
     logConnections = {connect(&log, &ServerLog::appended, this, &ServerLogPanel::append),
-                      connect(&log, &ServerLog::cleared, logView, &QPlainTextEdit::clear)};
+                      connect(&log, &ServerLog::cleared, logView, [this] {
+                          qCDebug(panelLog) << "The log was cleared; the view drops"
+                                            << logView->blockCount() << "text blocks";
+                          logView->clear();
+                      })};
     reload();
 }
 
 void ServerLogPanel::reload() {
     logView->setPlainText(followed->lines().join('\n'));
     logView->verticalScrollBar()->setValue(logView->verticalScrollBar()->maximum());
+    qCDebug(panelLog) << "Loaded" << followed->lines().size() << "entries as"
+                      << logView->blockCount() << "text blocks";
 }
 
 void ServerLogPanel::append(const QString& line) {
